The name tests cover which names are refused, but they never check how two names are compared. The host relies on that comparison for unique names and for its invite and refuse lists, so a mistake there could pass unnoticed. Please cover equal and different names, including names with bytes outside ASCII, and the compared form when it is cut to a small buffer. The display-name checks also miss the 20-character limit, the shortest allowed length, an accented letter and an underscore, and the yes-or-no name check is only tried with a null username.

The name tests concentrate on one question, which is whether a name is allowed and with which sentence it is refused. The table in the Rules test feeds vek_name_problem, and the only other check at the end is that vek_name_ok refuses a null pointer with display set to 0. The header names.h also promises a comparison rule through vek_name_same and vek_name_key, and these tests do not exercise it. That rule is what the host follows for unique names and for its invite and refuse lists, so a regression there would let two players share a name or let a refused player back in.

The rule is short: ASCII letters compare without regard to case, and every other byte counts as it is. I want a table of name pairs with the expected answer, in the same struct Case style that Rules uses. "RedFox" against "redfox" must give 1, and "RedFox" against "Red Fox" must give 0 because the space is a byte like any other. I ask vek_name_same in both orders, since a comparison that stops at the end of its first argument would accept "RedFo" against "RedFox" in one direction.

The interesting pairs are the ones where a plausible shortcut goes wrong. The characters '[' and '{' are 0x5B and 0x7B, so they differ only in the 0x20 bit that also separates upper from lower case. Code that folds by setting that bit without checking for a letter would call "a[b" and "a{b" the same name. Neither string is an allowed name, but the comparison has its own contract, and this pair tests it precisely.

Bytes outside ASCII need the same care. "Caf\xc3\xa9" and "CAF\xc3\xa9" differ only in ASCII letters, so they are the same name. "caf\xc3\xa9" and "caf\xc3\x89" differ in the last byte, which is the small and the capital accented letter in UTF-8, and they must stay different. I also include "F0X" against "FOX". The rules refuse a term such as "SH1T_storm" through look-alikes, and it would be easy to carry that folding over into the comparison by mistake.

For vek_name_key I do not want to spell out the compared form, because the header does not say whether it is in lower or upper case. Expecting "player_1" literally would therefore pin something that nobody promises. Instead, I check that the keys of two names are equal exactly when the pair is marked as the same. This also ties the two functions together: if one of them changes its folding and the other does not, a pair in the table should show it.

The cut is a separate promise: the key is limited to size - 1 bytes. I take the whole key of "Player_1", which must be 8 bytes long and end in "_1", since those two bytes are not letters. Then I ask for it with every size from 1 to 9. With size 1 the result is an empty string, with size 5 it is the first four bytes of the whole key, and with size 9 the whole key fits. The buffer is filled with '#' beforehand, so the byte at index size shows whether the call writes one byte too far.

The Rules table has a smaller gap for display names. The names of 20 and 21 letters are only tried as usernames, while the display case for length is just "ab". If the display limit moved to 24, the table would still pass. With the 21-letter name expected to give disp_msg and the 20-letter name expected to be allowed, such a move fails. "Fox" at three letters fixes the lower bound for both kinds of name, next to the refused "ab". It is a safe choice, because "Red Fox" is already allowed as a display name and contains it as a word.

The character set for display names deserves the same treatment. "Caf\xc3\xa9" is only refused as a username today, and "Player_1" is only accepted as one. The sentence in disp_msg allows letters, numbers, spaces or _, so the accented name must be refused with disp_msg and "Player_1" must be allowed. These are two more rows in the existing table, so they need no code of their own.

Finally, vek_name_ok is documented as 1 when the name is not null and allowed, yet only its refusal of null is checked. A version that always returned 0 would pass. Asking it for every row in the Rules loop costs one line, and it means that "Red Fox" as a display name must give 1 and as a username must give 0. I add the null case with display set to 1 beside the present one. The opening comment should mention the comparison too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// test_codes.cpp - Join codes, addresses and the name rules.
+// test_codes.cpp - Join codes, addresses, the name rules and how names are compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,51 @@
   }
 }
 
+// Names are compared without regard to the case of ASCII letters; every other byte counts.
+TEST(Names, Same) {
+  struct Case {
+    const char *a;
+    const char *b;
+    int same;
+  } cases[] = {
+      {"RedFox", "redfox", 1},
+      {"PLAYER_1", "player_1", 1},
+      {"Red Fox", "rED fOX", 1},
+      {"Player_1", "Player_2", 0},
+      {"RedFox", "RedFo", 0},
+      {"RedFox", "Red Fox", 0},
+      {"Red_Fox", "Red Fox", 0},
+      {"F0X", "FOX", 0}, // look-alikes stay apart
+      {"a[b", "a{b", 0}, // 0x20 apart like the two cases of a letter, but not letters
+      {"Caf\xc3\xa9", "CAF\xc3\xa9", 1},
+      {"caf\xc3\xa9", "caf\xc3\x89", 0}, // accented letters are not ASCII
+  };
+  for (const Case &k : cases) {
+    EXPECT_EQ(vek_name_same(k.a, k.b), k.same) << k.a << " / " << k.b;
+    EXPECT_EQ(vek_name_same(k.b, k.a), k.same) << k.b << " / " << k.a;
+    // The compared forms are equal exactly when the names are the same.
+    char key_a[64], key_b[64];
+    vek_name_key(k.a, key_a, sizeof key_a);
+    vek_name_key(k.b, key_b, sizeof key_b);
+    EXPECT_EQ(std::string(key_a) == key_b, k.same == 1) << k.a << " / " << k.b;
+  }
+}
+
+TEST(Names, KeyIsCutToSize) {
+  char whole[64];
+  vek_name_key("Player_1", whole, sizeof whole);
+  const std::string key = whole;
+  ASSERT_EQ(key.size(), 8u);
+  EXPECT_EQ(key.substr(6), "_1");
+  // At most size - 1 bytes of the key and the closing zero; nothing is written after them.
+  for (int size = 1; size <= 9; size++) {
+    std::string buf(16, '#');
+    vek_name_key("Player_1", &buf[0], size);
+    EXPECT_STREQ(buf.c_str(), key.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(buf[size], '#') << size;
+  }
+}
+
 TEST(Names, Rules) {
   const char *user_msg = "A username is 3 to 20 letters, numbers or _ (no spaces).";
   const char *disp_msg = "A display name is 3 to 20 letters, numbers, spaces or _.";
@@ -58,6 +103,10 @@
       {"abcdefghijklmnopqrstu", 0, user_msg},
       {"abcdefghijklmnopqrst", 0, nullptr},
       {"ab", 1, disp_msg},
+      {"abcdefghijklmnopqrstu", 1, disp_msg},
+      {"abcdefghijklmnopqrst", 1, nullptr},
+      {"Fox", 0, nullptr},
+      {"Fox", 1, nullptr},
       {"Red Fox", 1, nullptr},
       {"Red Fox", 0, user_msg},
       {" RedFox", 1, space_msg},
@@ -65,7 +114,9 @@
       {"Red  Fox", 1, space_msg},
       {"Red-Fox", 1, disp_msg},
       {"Caf\xc3\xa9", 0, user_msg},
+      {"Caf\xc3\xa9", 1, disp_msg},
       {"Player_1", 0, nullptr},
+      {"Player_1", 1, nullptr},
       // Substring terms through look-alikes and doubled letters.
       {"SH1T_storm", 0, bad},
       {"ffuucckk", 0, bad},
@@ -81,8 +132,10 @@
   for (const Case &k : cases) {
     const char *got = vek_name_problem(k.name, k.display);
     EXPECT_STREQ(got ? got : "(allowed)", k.want ? k.want : "(allowed)") << k.name;
+    EXPECT_EQ(vek_name_ok(k.name, k.display), k.want ? 0 : 1) << k.name;
   }
   EXPECT_FALSE(vek_name_ok(nullptr, 0));
+  EXPECT_FALSE(vek_name_ok(nullptr, 1));
 }
 
 } // namespace
